The scanner tests compare rows that hold names and line numbers, so a wrong byte offset in a finding can pass them unnoticed, and the line count that a scan returns is dropped. Please make the row-based tests also confirm that a call's offsets point at its name and its "(", that a function's header and body offsets fit the scanned text, and that the returned line count is right. Also cover a source without a final line feed and one with carriage returns. Callers slice text by these offsets, so mistakes there matter.

The `Recorder` class turns what a scan finds into text. For a call it writes `c.name`, an "@" and `c.line`; for a function it writes the end line, the closed mark, the header text and the collected calls. The `offset` and `open` fields of a call never reach the row, and neither do `bodyStart` and `bodyEnd`. The `Scan` helper calls `scanner.Scan(text, recorder)` and ignores the returned number. An error in any of these values would leave the rows unchanged.

The scanner's interface documents these values precisely. `offset` is the position of the name, `open` is the position of the "(", `bodyStart` is the "{", and `bodyEnd` lies just after the matching "}" or at the end of the text. The return value is the number of lines, and a last line without a line feed counts. Functions such as `CHeaderText` and `CCallArguments` take the text together with a finding, so they probably depend on these offsets directly.

I could print the offsets in the row, but then every expected string would need hand-counted byte positions, which are tedious to write and hard to review. The recorder already holds the scanned text in `text_`, so it can check the contract itself: the text at `offset` must equal the name, the byte at `open` must be "(", and so on. The existing expected rows stay as they are, and every text that goes through the helper gets the stronger check.

Consider the new case `int f(void) {\n  g();\n}`, which has 22 bytes. The row is `f 1@1 {1-3} [int f(void)] g@2`. Today a scan that reported `offset` 15 for `g` instead of 16 would still give that row. With the checks, the one-byte slice at 15 is a blank, which differs from `g`, so the test fails. Correct values pass: `open` is 17, `bodyStart` is 12, and `bodyEnd` is 22 with a "}" at position 21.

The same text shows the line count. It holds two line feeds and an unfinished last line, so the expected count is 3. I compute the expected number with `std::count` over the line feeds and add one when a non-empty text does not end in a line feed. This is independent of the scanner and needs `<algorithm>`. The carriage-return case also has 3 lines, because only the line feed counts.

Bounds need care. `substr` throws when its start lies beyond the text, and indexing a view out of range is undefined, so the range checks use `ASSERT_LT` and `ASSERT_LE` and come before any access. They also come after the row has been extended, so a failed range check does not cost the row its content. `headerEnd` may equal `bodyStart`, since a "{" can follow ")" directly, so that comparison allows equality. An unclosed body has no "}" to look for, so there I require `bodyEnd` to equal the text size.

One existing use would break under these checks, and it is wrong already. The recorder `second` is built with `int g(void) { h(); }\n`, but the scan runs on `#if A\nint f(void) { (\n`. The header of `f` covers bytes 6 up to 17, which in the recorder's text read `void) { h()`. Nobody notices, because that row is never compared. The "{" of `f` is at position 18, where the recorder's text has a blank. Giving the recorder and the scan the same view fixes this, and the scan still leaves an open "#if", body and parenthesis behind for the clean-start check.

A failure inside the recorder does not carry the case name that a table loop may add to its own comparison. I therefore put a `SCOPED_TRACE` with the first 60 bytes of the text in the `Scan` helper, which identifies the source without dumping a very long one. The two new rows pin down the line-end variants, and the checks themselves rest only on documented behaviour, so they should hold for the scanner as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,12 +42,29 @@
     // calls.
     calls_ += ' ';
     calls_.append(c.name).append("@").append(std::to_string(c.line));
+    // The row shows no offsets, so they are checked against the text here. The range checks come
+    // first because the others read the text at these offsets.
+    ASSERT_LT(c.offset, c.open);
+    ASSERT_LT(c.open, text_.size());
+    EXPECT_EQ(text_.substr(c.offset, c.name.size()), c.name);
+    EXPECT_EQ(text_[c.open], '(');
   }
   void OnFunctionEnd(const CFunction& f) override {
     // An unclosed body prints "?}", which gives "{1-2?}" for a body that runs to the end of the
     // text.
     out.append(std::to_string(f.endLine)).append(f.closed ? "}" : "?}").append(" [");
     out.append(header_).append("]").append(calls_) += '\n';
+    // The header may touch the "{", but it never reaches into the body.
+    ASSERT_LT(f.headerStart, f.headerEnd);
+    ASSERT_LE(f.headerEnd, f.bodyStart);
+    ASSERT_LT(f.bodyStart, f.bodyEnd);
+    ASSERT_LE(f.bodyEnd, text_.size());
+    EXPECT_EQ(text_[f.bodyStart], '{');
+    if (f.closed) {
+      EXPECT_EQ(text_[f.bodyEnd - 1], '}');
+    } else {
+      EXPECT_EQ(f.bodyEnd, text_.size());
+    }
   }
   std::string out;
 
@@ -56,11 +74,21 @@
   std::string calls_;
 };
 
+// The lines of `text`, counted without the scanner: one for each line feed, and one more for a
+// last line that has none.
+int LineCount(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return static_cast<int>(feeds) + (openLine ? 1 : 0);
+}
+
 // A new scanner for each text, so no state from an earlier test can reach this one.
 std::string Scan(std::string_view text) {
+  // Failures inside the recorder do not know the case, so the start of the text points to it.
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
   CSourceScanner scanner;
   Recorder recorder(text);
-  scanner.Scan(text, recorder);
+  EXPECT_EQ(scanner.Scan(text, recorder), LineCount(text));
   return recorder.out;
 }
 
@@ -130,6 +158,10 @@
        "f 1@1 {1-1} [void f(void)] a@1 b@1 c@1\n"},
       {"a macro call without ; before a definition", "module_init(x)\nstatic int f(void) {}\n",
        "f 1@2 {2-2} [module_init(x) static int f(void)]\n"},
+      {"no line feed after the last line", "int f(void) {\n  g();\n}",
+       "f 1@1 {1-3} [int f(void)] g@2\n"},
+      {"carriage returns before the line feeds", "int f(void) {\r\n  g();\r\n}\r\n",
+       "f 1@1 {1-3} [int f(void)] g@2\n"},
   };
   // The case name is streamed into the message so that a failing row points to its layout.
   for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.name;
@@ -198,10 +230,11 @@
   EXPECT_EQ(splitter.calls, 20000u);
 
   // The next text starts clean: no open body, brace, parenthesis or conditional carries over.
-  Recorder second("int g(void) { h(); }\n");
-  // This scan's findings are not checked; it leaves an open "#if", an open body and an open "("
-  // when the text ends.
-  scanner.Scan("#if A\nint f(void) { (\n", second);
+  // This text leaves an open "#if", an open body and an open "(" when it ends. Its row is not
+  // compared, but the recorder checks the offsets, so it must hold the text that is scanned.
+  const std::string_view unfinished = "#if A\nint f(void) { (\n";
+  Recorder second(unfinished);
+  scanner.Scan(unfinished, second);
   Recorder third("int g(void) { h(); }\n");
   // The same text on a fresh scanner gives the row below, so the expectation shows that nothing
   // from the last scan remained.
